The KeyedListModel tests compare the final rows with the expected ones, but where a test does not list exact signals, nothing proves that a view following them would end up with the same rows. The random replacements are the clearest gap: a changed text that is never announced would pass there. Let the fixture follow the model purely through its insert, remove, move and change signals. Compare that result after each replacement in the table of named cases and in the random rounds, and once more when any test ends. All present checks stay.

KeyedListModel exists so that a view can follow a replaced list without a reset. That promise has two halves: the model must hold the right rows, and the signals must be enough to arrive at those rows. The tests cover the first half well, because shown() reads the final contents through index() and data(). The second half is only covered where a case spells out its exact signals.

The random test shows the gap best. Each round compares model->items() with the expected rows and checks rowOf() for each key, and after the loop signals_ is searched for "reset" and "layout". Suppose key 7 goes from text "7/0" to "7/2" and the model stores the new text but emits no dataChanged. The items are right, rowOf() is right, and there is no reset, so the round passes while a real view would still paint the old text. The QAbstractItemModelTester probably does not help here, since a value that changes silently does not break the structure it watches. I would want to confirm that before relying on it.

The table of cases has a smaller version of the same hole. When signals_ in a Case is std::nullopt, the comment says that only the order and the absence of a reset are checked. That is sensible, because a total reorder can be told in more than one correct way and I do not want to pin one of them. What can still be demanded is that whichever signals are emitted lead to the expected rows.

So I give the fixture a second list, mirror_, which behaves like a simple view. It starts empty, like the model, and changes only inside slots connected to rowsInserted, rowsRemoved, rowsMoved and dataChanged. On an insert or a change it reads just the announced rows from the model, and on a removal or a move it works on its own rows alone. A forgotten signal therefore leaves a visible difference instead of being hidden by a fresh read of everything.

Another way would be to write exact signal lists for more cases, or to compute them in the random test. The first does not scale to random input, and the second would repeat the model's own algorithm in the test and fix a choice that callers do not depend on. Parsing the strings in signals_ afterwards does not work either, because the values have to be read at the moment of the signal, when the announced row numbers are valid. Following the signals live avoids both problems.

The move needs the most care. Qt gives the target as the row before which the block lands, counted before the move. For a b c d with row 0 moving to target 4, the mirror rotates the range from 0 to 4 around position 1 and gets b c d a. For row 3 moving to target 0 it rotates the range from 0 to 4 around position 3 and gets d a b c. Comparing the target with the last moved row decides between the two directions. The model moves one row at a time, but the slot handles a block of any length, since the signal allows it.

Values that change together with a move or an insert also work out. Take a b c d replaced by d:x a e c. After b is removed and d moves to the top, the mirror reads d a c. The insert at row 2 then makes it d a e c, and d still has its old text at that point. Only the final dataChanged for row 0 turns it into d:x a e c. Without that last signal the mirror would keep plain d and the comparison would fail, which is exactly the behaviour I want.

To compare as text I need to write a plain list of rows in the same form as the model. At present shown() does both the reading and the writing in one loop. I split it into readRow(), which reads one row through index() and data(), and written(), which turns a list of rows into a spec. shown() then combines the two and gives the same strings as before, for example "b:x" when the text differs from the key and just "b" when it does not.

The mirror is compared in three places. In the table it is compared with c.expected after the replacement, and the comment on the optional signals has to say so. In the random test it is compared with the expected rows in each round, since an error in one round could be covered up by a later removal. TearDown compares it with shown() before the tester and the model are destroyed, which also covers the end state of tests that never mention the mirror, including one that sets a list from a slot.

I leave modelReset and layoutChanged unfollowed on purpose. If the model ever fell back to a reset that changes the rows, the mirror would stay behind and the comparison would fail alongside the existing check. The expected signals and the checks on persistent indexes keep their present form, and the model itself needs no change, as its present signals already carry enough information.

@@ -45,16 +45,24 @@
     return out;
 }
 
-// Reads through index() and data() as a view would, not through items(), so the role function
-// given to the model is tested along with the order of the rows.
+// Reads one row through index() and data() as a view would, not through items(), so the role
+// function given to the model is tested along with the order of the rows.
+Row readRow(const Model &model, int row) {
+    const QModelIndex i = model.index(row);
+    return Row{i.data(Qt::UserRole).toString(), i.data().toString()};
+}
+
+// Writes a list back as a spec, the reverse of rows().
+QString written(const QList<Row> &list) {
+    QStringList words;
+    for (const Row &r : list) words << (r.key == r.text ? r.key : r.key + ':' + r.text);
+    return words.join(' ');
+}
+
 QString shown(const Model &model) {
-    QStringList words;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        const QModelIndex i = model.index(r);
-        const QString key = i.data(Qt::UserRole).toString(), text = i.data().toString();
-        words << (key == text ? key : key + ':' + text);
-    }
-    return words.join(' ');
+    QList<Row> list;
+    for (int r = 0; r < model.rowCount(); ++r) list.append(readRow(model, r));
+    return written(list);
 }
 
 std::string text(const QStringList &list) { return list.join(' ').toStdString(); }
@@ -117,8 +125,30 @@
         // would mean the replacement was not told row by row.
         QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { signals_ << "reset"; });
         QObject::connect(model.get(), &QAbstractItemModel::layoutChanged, [this] { signals_ << "layout"; });
+        // mirror_ follows the model as a view would: it reads only the rows a signal names, at the
+        // time of that signal. Resets and layout changes are left out, since none may happen.
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int a, int b) {
+            for (int r = a; r <= b; ++r) mirror_.insert(r, readRow(*model, r));
+        });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int a, int b) { mirror_.remove(a, b - a + 1); });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
+                             const auto first = mirror_.begin();
+                             if (to > b) {
+                                 std::rotate(first + a, first + b + 1, first + to);
+                             } else {
+                                 std::rotate(first + to, first + a, first + b + 1);
+                             }
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &a, const QModelIndex &b) {
+                             for (int r = a.row(); r <= b.row(); ++r) mirror_[r] = readRow(*model, r);
+                         });
     }
     void TearDown() override {
+        // Whatever a test did, its signals must have led to the rows the model shows now.
+        EXPECT_EQ(written(mirror_).toStdString(), shown(*model).toStdString());
         // The tester goes before the model it watches, and the handler is restored after both, so
         // warnings raised during destruction still count.
         tester.reset();
@@ -130,6 +160,7 @@
     std::unique_ptr<Model> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     QStringList signals_;
+    QList<Row> mirror_;  // the rows as known from the signals alone
 };
 
 TEST_F(KeyedListModelTest, ReplacedListsBecomeTheFewestRowSignalsAndPersistentIndexesFollow) {
@@ -137,7 +168,8 @@
         const char *name;
         QString before, after;
         QString expected;  // what the model shows afterwards
-        std::optional<QStringList> signals_;  // none: only the order and the absence of a reset are checked
+        // none: any signals but a reset or a layout change will do, if they lead to the expected rows
+        std::optional<QStringList> signals_;
     };
     // "All at once" shows the order of the steps. From a b c d, removing b (-1..1) leaves a c d;
     // moving d from row 2 to 0 gives d a c; inserting e at row 2 gives d a e c; last, the new text
@@ -173,6 +205,7 @@
         model->setItems(rows(c.after));
 
         EXPECT_EQ(shown(*model).toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(written(mirror_).toStdString(), c.expected.toStdString()) << c.name;
         EXPECT_FALSE(signals_.contains("reset") || signals_.contains("layout")) << c.name;
         if (c.signals_) {
             EXPECT_EQ(text(signals_), text(*c.signals_)) << c.name;
@@ -305,6 +338,8 @@
         model->setItems(next);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), model->items().begin(), model->items().end()))
             << "round " << round;
+        // Compared in each round, as a later removal could hide a row that was told wrongly.
+        ASSERT_EQ(written(mirror_).toStdString(), written(expected).toStdString()) << "round " << round;
         for (int r = 0; r < model->count(); ++r) ASSERT_EQ(model->rowOf(model->at(r).key), r) << "round " << round;
     }
     EXPECT_FALSE(signals_.contains("reset") || signals_.contains("layout"));
